Reading a finished gallery page back as tokens does more work per line than it needs to. In ThumbTableTokens, a line that is no row, spacer or empty-cell line goes through a regular expression search, although most lines of a page probably hold no thumbnail. NavigationTokens sets up match state even for the lines ahead of the Home line, which count for nothing. The window tests read page after page this way, so the cost adds up. Please make both readers cheaper per line. The tokens they return must stay exactly the same, so that existing expectations hold unchanged.

ThumbTableTokens takes the lines of a page and compares each one with the layout's exact line forms. A line that equals none of them falls through to std::regex_search with kThumb, the pattern for src="thumbs/, digits and .jpg". The markup around a table is ordinary page text, so most lines probably end up in that last branch and find nothing there.

That is the costly case for a regular expression search. The pattern is not anchored, so a line without a thumbnail can only be rejected after every start position in it has been ruled out. The standard library's regex engine does this through general matching machinery, and the line also needs a std::smatch, which is declared at the top of each iteration, even for lines that an equality test settles. All of this is spent on a pattern made of two fixed texts with a run of digits between them.

The readers sit on a path that runs often. The window tests of both layouts go through ExpectThumbnailWindow, which passes every page listed in a case to ThumbTableTokens, and the navigation tests read pages with NavigationTokens in a similar way. I have not measured the share of the test time this takes, and starting the album program probably costs more, but the work per line is avoidable without changing any result.

For thumbnails I replace the regex with a small function, ThumbnailNumber, which returns the digits as a std::string_view into the line, or an empty view when there is no thumbnail. It finds the opening text with string_view::find, takes the digits that follow, and then requires .jpg" directly after them. For a line without the opening text, the whole cost is one plain substring search with no allocation.

The function has to agree with the pattern in the awkward cases too. The pattern wants at least one digit, so the function checks that end is greater than start. A digit run cannot be split usefully, because a dot must come next and a dot is not a digit, so taking the whole run is equivalent to what backtracking would arrive at. When the digits reach the end of the line, find_first_not_of returns npos, and I clamp that to the line's size so that the following substr stays in range.

A line may also hold the opening text more than once, with the first occurrence not being a numbered JPEG. A search that gave up after the first failure would then differ from the regex, which moves on. So the function loops and looks for the next opening text from where the digits ended. Nothing can be skipped by that, since the opening text contains no digits and cannot overlap itself.

Take the line <td><img src="thumbs/12.jpg"></td>. Today kThumb matches and its first group, 12, becomes the token. With the new function the opening text is found at offset 9, the digits start at 21 and end at 23, .jpg" follows, and the view holds 12 as well. For <img src="thumbs/3.png"><img src="thumbs/4.jpg"> the regex yields 4. The function rejects the 3 because .png" follows it, searches on from offset 18, and also yields 4.

The add lambda needs a matching adjustment. It takes a const std::string&, so even a literal such as "[" is first turned into a string, and every token after the first is copied again by " " + token. With a std::string_view parameter it can append a space when tokens is not empty and then append the token itself. The separator rule stays the same: no space before the first token and one space before each later one. The view from ThumbnailNumber points into line, which is still alive when add copies it.

NavigationTokens has a different shape of waste. It carries an inBlock flag through the loop, and every line before the Home line constructs a std::smatch, is compared with home and is then skipped by continue. Using std::find to reach the Home line states the intent directly, and the loop starts there. When no line equals home, the iterator is already at the end, the loop body never runs, and the result is empty, just as it is now.

I keep the comparison with home inside the loop instead of pushing "Home" once before it. At present a second Home line within the block yields a second "Home" token, and that should not change silently, because a duplicated link is something a test ought to notice. The check for the closing font line still comes after it and still ends the reading. The lines have to live in a named vector now, because iterators into it are held across the loop, and a single std::smatch declared ahead of the loop lets its storage be reused from line to line.

I leave the regular expressions for navigation links and the current page in place. They come from the caller as part of NavigationLines, and that is what allows one reader to serve several layouts. Replacing them would mean changing the interface. I also considered testing the ellipsis line before the two patterns, since an exact comparison is cheaper, but that would change which form wins if a layout's pattern ever matched its ellipsis line, so the order stays.

The one thing I do tighten within the block is how a link token is built. Today match[2].str() and match[1].str() each create a string, which are then joined around ">". Constructing the element in the vector from the second group and appending ">" and the first group gives the same text with fewer temporaries. For page index.htm with text Prev it is still Prev>index.htm. This gain is small, but links are a common form in a navigation block.

No caller has to change: the signatures are the same, and so are the tokens. The existing window and navigation expectations are the right check, since they compare complete token sequences. If someone wanted direct coverage of the scan, the cases worth pinning down are a multi-digit number, an opening text with no digits after it, a line that stops right after the digits, and a .png picture followed by a .jpg one. For navigation, they are a page without a Home line and a block with two of them.

@@ -6,6 +6,10 @@
  * serve several layouts.
  */
 #include "tests/e2e/gallery_album.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace album::test {
 
@@ -44,14 +48,39 @@
   return "index-1.htm";
 }
 
+namespace {
+
+// The photo number in the first `src="thumbs/<number>.jpg"` of `line`, as a view into it; empty
+// when the line holds none. Scanned by hand and not with a std::regex, since it is asked of every
+// line that is no other part of the table, and most of those hold no thumbnail.
+std::string_view ThumbnailNumber(std::string_view line) {
+  constexpr std::string_view kBefore = "src=\"thumbs/";
+  constexpr std::string_view kAfter = ".jpg\"";
+  std::size_t found = line.find(kBefore);
+  while (found != std::string_view::npos) {
+    const std::size_t start = found + kBefore.size();
+    // The digits may run to the end of the line, where find_first_not_of gives npos.
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    if (end > start && line.substr(end).starts_with(kAfter)) {
+      return line.substr(start, end - start);
+    }
+    // Not a numbered JPEG, but a later image of the same line may be one.
+    found = line.find(kBefore, end);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ThumbTableTokens(const std::string& page, const ThumbTableLines& table) {
-  static const std::regex kThumb(R"(src="thumbs/(\d+)\.jpg")");
   std::string tokens;
-  const auto add = [&tokens](const std::string& token) {
-    tokens += tokens.empty() ? token : " " + token;
+  const auto add = [&tokens](std::string_view token) {
+    if (!tokens.empty()) {
+      tokens += ' ';
+    }
+    tokens += token;
   };
   for (const std::string& line : PageLines(page)) {
-    std::smatch match;
     if (line == table.row_open) {
       add("[");
     } else if (line == table.row_close) {
@@ -62,10 +91,10 @@
       add("s");
     } else if (line == table.empty_cell) {
       add("e");
-    } else if (std::regex_search(line, match, kThumb)) {
+    } else if (const std::string_view number = ThumbnailNumber(line); !number.empty()) {
       // Searched for within the line, as the markup around the image varies; lines of no known
       // form are passed over.
-      add(match[1]);
+      add(number);
     }
   }
   return tokens;
@@ -74,22 +103,23 @@
 std::vector<std::string> NavigationTokens(const std::string& page,
                                           const NavigationLines& navigation) {
   const std::string home = HomeNavigationLine();
+  const std::vector<std::string> lines = PageLines(page);
   std::vector<std::string> tokens;
-  bool inBlock = false;
-  for (const std::string& line : PageLines(page)) {
-    std::smatch match;
+  // One for the whole block, so that its storage is used again from line to line.
+  std::smatch match;
+  // Nothing counts before the Home line, so a page without one gives no tokens.
+  for (auto it = std::find(lines.begin(), lines.end(), home); it != lines.end(); ++it) {
+    const std::string& line = *it;
     if (line == home) {
-      inBlock = true;
       tokens.push_back("Home");
-    } else if (!inBlock) {
-      // Nothing counts before the Home line, so a page without one gives no tokens.
-      continue;
     } else if (line == "   </font>") {
       break;
     } else if (std::regex_match(line, match, navigation.link)) {
       // Text before target, the reverse of the groups' order: page "index.htm" with text "Prev"
       // gives "Prev>index.htm".
-      tokens.push_back(match[2].str() + ">" + match[1].str());
+      std::string& token = tokens.emplace_back(match[2].first, match[2].second);
+      token += '>';
+      token.append(match[1].first, match[1].second);
     } else if (std::regex_match(line, match, navigation.current)) {
       tokens.push_back("[" + match[1].str() + "]");
     } else if (line == navigation.ellipsis) {
